The test HTTPS server lets an answer set a trickle interval, a generated body and a pause, but these settings do not work together. A trickled answer with a generated body announces the full length and then closes without sending a byte. A trickled answer with a pause ignores the pause, and `resume()` has no effect on it. Tests of slow or stalled large downloads therefore exercise something other than what they configure. A trickled answer should send generated bytes correctly, stop at its pause and go on at the same pace after `resume()`. Answers that work today should deliver the same bytes as before.

The server has three separate ways to send an answer, and the callback that runs after the delay picks one of them. If `trickleMs` is positive it writes the head and calls `trickle()`. Otherwise, if there is a generated size or a pause, it calls `sendPaced()`. Everything else goes out as head plus `answer.body` in one write. The order of those checks decides which fields of an `Answer` count, and that is the root of the problem.

`trickle()` receives only the socket, `answer.body` and the interval. It never learns about `generatedSize` or `pauseAfter`, so it cannot honour them. `headFor()`, on the other hand, gets the whole answer and takes its length from `bodySize()`, which prefers the generated size. Head and body can therefore disagree within a single response.

Take an answer with `trickleMs` 10, `generatedSize` 3000 and an empty `body`. Today the head says Content-Length: 3000. On the first tick the lambda compares `*sent`, which is 0, with `body.size()`, which is also 0, stops the timer and disconnects. The client sees a truncated download of zero bytes, so a test meant to exercise a slow transfer exercises a broken one.

Now take a five-byte `body` with `trickleMs` 10 and `pauseAfter` 2. Today ticks one to five write all five bytes and the sixth closes the connection. Nothing is stored in `paused_`, because only `sendPaced()` does that, so `resume()` finds nothing to run for this answer. The test believes it holds the download at two bytes while the download actually finishes.

The smallest fix would be to pass the whole answer to `trickle()` and add a pause check to its lambda. It would then need its own resumer, its own stop position and its own counter, all of which paced answers already have. Two copies of the same state would remain, and the next field added to `Answer` could again reach only one of them. I prefer a single object that owns the position, the stop and the source of the bytes, and that differs only in what triggers the next write.

That object is `Delivery`, a `QObject` whose parent is the socket. It writes the head, then either starts a timer that calls `tick()` or connects `encryptedBytesWritten` to `pump()`. Both go through `send()`, which asks `bodyPart()` for the bytes and advances `sent_`. Since `bodyPart()` already handles both a given and a generated body, the trickled path gets generated bytes without a case of its own.

With the first example, `size_` and `until_` are both 3000. Ticks 1 to 3000 each write one generated byte, and tick 3001 closes the connection, so the announced length is now true. With the second example, `until_` is 2: two ticks write, and the third finds `sent_` equal to `until_` and stops the timer. `resume()` sets `until_` to 5 and starts the timer again, three more ticks write the remaining bytes, and a fourth closes.

I keep the extra interval between the last trickled byte and the close, because the present code has it and a client that reads until the connection ends may be affected by the timing. For the same reason `tick()` tests for the end of the body before it tests for the pause. A pause at or beyond the end is cut to `size_`, so such an answer closes without waiting, as `sendPaced()` handles it now. A pause of 0 sends just the head and then waits, in both modes.

A resume that arrives before the pause is reached needs some care. `sendPaced()` registers its resumer before it sends anything, so an early `resume()` lifts the pause altogether. I keep that rule, and trickled answers follow it too: if the timer is still running, `resume()` only moves `until_` and leaves the rhythm alone. Starting an active timer again would restart its interval, hence the `isActive()` check. An answer still in its delay is not registered yet, so `resume()` does not affect it, which is also how things stand today.

The list in the listener can then hold `QPointer<Delivery>` instead of `std::function` objects. The present resumers capture a `QPointer` to the socket because the client may be gone by the time the test resumes. A `Delivery` is deleted together with its parent socket, so a pointer to it turns null at the same moment and gives the same protection. Each entry becomes smaller too: a resumer today keeps its `PacedBody` and the answer alive until the next `resume()`, even after the client has left.

Ordinary answers go through `Delivery` as well. Keeping the single write of head and body as a special case would save nothing, and it would leave one more branch whose conditions have to be kept right. The bytes on the connection are the same; they are only handed to the socket in pieces of at most 64 KiB, with the existing limit of about 1 MiB waiting. An empty body, such as that of a redirect, makes `pump()` skip its loop and disconnect right after the head.

Lifetimes stay simple. The timer is a member of `Delivery`, and the lambdas use the `Delivery` as their context, so deleting the socket ends all of it. The delayed callback still has the socket as its context, because no `Delivery` exists until the delay is over. Everything is created in the server's thread, where the sockets already live, so the timer has the right thread affinity without a `moveToThread()`.

No declaration that callers use has to change. The update tests call `serve()` with a plain body or with short `Answer` initialisers, call `resume()` and compare against `generatedDigest()`, and all of those calls keep their meaning. A test that sets both a trickle and a pause without ever calling `resume()` would now wait where it used to finish. There is probably no such test, since the pause had no effect in that combination, but this still has to be checked.

A test should pin down the two combinations that fail now. One fetches a small generated body with a trickle and compares its digest with `generatedDigest()` for the same size. The other trickles a short body with a pause in the middle, checks that exactly the bytes before the pause arrive and the connection stays open, then calls `resume()` and expects the complete body. A pause equal to the body size is worth a third case, because it must finish without `resume()`.

@@ -12,7 +12,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -25,8 +24,8 @@
 // The listener, its sockets and their timers live in that thread; the test's calls either take the
 // mutex that guards the table, the request list and the silent flag, or run a lambda there through
 // context_ and block until it has finished. A request is collected, looked up and, after its
-// delay, answered whole, byte by byte or in paced pieces. A paced answer that stops at its pause
-// leaves a resumer behind, which resume() runs.
+// delay, answered by a Delivery, which sends the body as the connection takes it or byte by byte.
+// A Delivery with a pause is also noted in the listener, where resume() finds it.
 QByteArray readFixture(const QString& name)
 {
     QFile file(QStringLiteral(TARNWICK_FIXTURES "/update-tls/") + name);
@@ -56,6 +55,8 @@
     return answer.generatedSize > 0 ? answer.generatedSize : answer.body.size();
 }
 
+// The one source of body bytes, given or generated, so that every way of sending an answer works
+// with both kinds of body.
 QByteArray bodyPart(const HttpsTestServer::Answer& answer, qint64 from, qint64 size)
 {
     if (answer.generatedSize <= 0)
@@ -78,49 +79,95 @@
     return head + "\r\n";
 }
 
-// Writes the body a byte per tick; the timer belongs to the socket, so it
-// ends with the connection when the client gives up.
-void trickle(QSslSocket* socket, const QByteArray& body, int intervalMs)
-{
-    auto* timer = new QTimer(socket);
-    // Shared because the lambda is not mutable: each tick advances the same counter. With 3 bytes,
-    // ticks one to three write and the fourth closes.
-    auto sent = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent] {
-        if (*sent >= body.size()) {
-            timer->stop();
-            socket->disconnectFromHost();
-            return;
-        }
-        socket->write(body.mid((*sent)++, 1));
-    });
-    timer->start(intervalMs);
-}
-
-// Sends a body in pieces as the connection takes them, up to `until`, so
-// that neither a large body nor its encrypted form is held here whole.
-struct PacedBody {
-    HttpsTestServer::Answer answer;
-    qint64 sent = 0;
-    qint64 until = 0;
-
-    void pump(QSslSocket* socket)
+// Sends one answer over one connection: the head at once, then the body, and closes the connection
+// after the last byte. The body goes out either as the connection takes it or a byte per tick.
+// Both ways share the position, the pause and the source of the bytes, so an answer may combine
+// its settings freely. A child of the socket, so it ends with the connection when the client
+// gives up.
+class Delivery : public QObject {
+public:
+    Delivery(QSslSocket* socket, const HttpsTestServer::Answer& answer)
+        : QObject(socket), socket_(socket), answer_(answer), size_(bodySize(answer)), until_(size_)
+    {
+        // A pause beyond the end is cut to the body size, so that body goes out whole and the
+        // connection closes without resume(). A pause of 0 sends just the head.
+        if (answer_.pauseAfter >= 0)
+            until_ = std::min(answer_.pauseAfter, size_);
+    }
+
+    void start()
+    {
+        socket_->write(headFor(answer_));
+        if (answer_.trickleMs > 0) {
+            connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+            timer_.start(answer_.trickleMs);
+            return;
+        }
+        connect(socket_, &QSslSocket::encryptedBytesWritten, this, [this] { pump(); });
+        pump();
+    }
+
+    // Lifts the pause, whether the body has reached it yet or not.
+    void resume()
+    {
+        if (until_ == size_)
+            return;  // nothing is held back
+        until_ = size_;
+        if (answer_.trickleMs <= 0) {
+            pump();
+            return;
+        }
+        // Still running when the pause was not reached; starting it again would only delay the
+        // next byte.
+        if (!timer_.isActive())
+            timer_.start(answer_.trickleMs);
+    }
+
+private:
+    // With 3 bytes and no pause, ticks one to three write and the fourth closes.
+    void tick()
+    {
+        if (sent_ == size_) {
+            timer_.stop();
+            socket_->disconnectFromHost();
+            return;
+        }
+        if (sent_ == until_) {
+            timer_.stop();  // until resume() starts it again
+            return;
+        }
+        send(1);
+    }
+
+    // Sends pieces as the connection takes them, so that neither a large generated body nor the
+    // encrypted form of any large body is held here whole.
+    void pump()
     {
         const qint64 chunk = 64 * 1024;
         const qint64 backlog = 1024 * 1024;
         // Counts plain and encrypted bytes alike, since written data waits first in one buffer and
         // then in the other. Each write adds at most 64 KiB, so what waits stays near 1 MiB;
         // encryptedBytesWritten calls pump() again once some has left.
-        while (sent < until && socket->bytesToWrite() + socket->encryptedBytesToWrite() < backlog) {
-            const qint64 size = std::min(chunk, until - sent);
-            socket->write(bodyPart(answer, sent, size));
-            sent += size;
-        }
-        // Compared with the whole size, not with `until`: an answer paused at 1000 of 5000 bytes
+        while (sent_ < until_ && socket_->bytesToWrite() + socket_->encryptedBytesToWrite() < backlog)
+            send(std::min(chunk, until_ - sent_));
+        // Compared with the whole size, not with `until_`: an answer paused at 1000 of 5000 bytes
         // keeps its connection open.
-        if (sent == bodySize(answer))
-            socket->disconnectFromHost();  // after what is still buffered
-    }
+        if (sent_ == size_)
+            socket_->disconnectFromHost();  // after what is still buffered
+    }
+
+    void send(qint64 size)
+    {
+        socket_->write(bodyPart(answer_, sent_, size));
+        sent_ += size;
+    }
+
+    QSslSocket* socket_;
+    HttpsTestServer::Answer answer_;
+    qint64 size_;
+    qint64 until_;  // where to stop for now: the pause, or the end of the body
+    qint64 sent_ = 0;
+    QTimer timer_;  // runs only for a trickled body
 };
 
 }  // namespace
@@ -154,8 +201,8 @@
         socket->setPrivateKey(key_);
         auto request = std::make_shared<QByteArray>();
         connect(socket, &QSslSocket::readyRead, socket, [this, socket, request] { onData(socket, *request); });
-        // Deleting the socket also drops its timers and pending callbacks, which use it as parent
-        // or context.
+        // Deleting the socket also drops the Delivery under way, which is its child, and an answer
+        // still in its delay, whose callback has the socket as context.
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
         socket->startServerEncryption();
     }
@@ -164,34 +211,25 @@
     // In the server's thread.
     void resumePaused()
     {
-        // Swapped out first, so each resumer runs once and the list is empty for answers that
+        // Swapped out first, so each answer is resumed once and the list is empty for answers that
         // pause later. A resume() before the request has come does nothing for it.
-        std::vector<std::function<void()>> resumers;
-        resumers.swap(paused_);
-        for (const auto& resume : resumers)
-            resume();
+        std::vector<QPointer<Delivery>> waiting;
+        waiting.swap(paused_);
+        for (const auto& delivery : waiting) {
+            // Null when the client has gone, since the Delivery is deleted with its socket.
+            if (delivery)
+                delivery->resume();
+        }
     }
 
 private:
-    void sendPaced(QSslSocket* socket, const Answer& answer)
-    {
-        auto paced = std::make_shared<PacedBody>();
-        paced->answer = answer;
-        // A pause beyond the end is cut to the body size, so that body goes out whole and the
-        // connection closes without resume(). A pause of 0 sends just the head.
-        paced->until = answer.pauseAfter >= 0 ? std::min(answer.pauseAfter, bodySize(answer)) : bodySize(answer);
-        connect(socket, &QSslSocket::encryptedBytesWritten, socket, [socket, paced] { paced->pump(socket); });
-        if (answer.pauseAfter >= 0) {
-            // The client may be gone by the time the test resumes; QPointer turns null when the
-            // socket is deleted, while a plain pointer would dangle.
-            paused_.push_back([socket = QPointer<QSslSocket>(socket), paced] {
-                paced->until = bodySize(paced->answer);
-                if (socket)
-                    paced->pump(socket);
-            });
-        }
-        socket->write(headFor(answer));
-        paced->pump(socket);
+    void deliver(QSslSocket* socket, const Answer& answer)
+    {
+        auto* delivery = new Delivery(socket, answer);
+        // Noted before the first byte, so a resume() that comes ahead of the pause lifts it too.
+        if (answer.pauseAfter >= 0)
+            paused_.push_back(QPointer<Delivery>(delivery));
+        delivery->start();
     }
 
     void onData(QSslSocket* socket, QByteArray& request)
@@ -209,25 +247,14 @@
         owner_.lookUp(path, &answer);
         // The answer is copied here, so a later serve() affects only later requests. With the
         // socket as context, deleting it during the delay cancels the callback.
-        QTimer::singleShot(answer.delayMs, socket, [this, socket, answer] {
-            if (answer.trickleMs > 0) {
-                socket->write(headFor(answer));
-                trickle(socket, answer.body, answer.trickleMs);
-                return;
-            }
-            if (answer.generatedSize > 0 || answer.pauseAfter >= 0) {
-                sendPaced(socket, answer);
-                return;
-            }
-            socket->write(headFor(answer) + answer.body);
-            socket->disconnectFromHost();
-        });
+        QTimer::singleShot(answer.delayMs, socket, [this, socket, answer] { deliver(socket, answer); });
     }
 
     HttpsTestServer& owner_;
     QSslCertificate certificate_;
     QSslKey key_;
-    std::vector<std::function<void()>> paused_;
+    // Answers with a pause that have begun since the last resume(); null once the client has gone.
+    std::vector<QPointer<Delivery>> paused_;
 };
 
 HttpsTestServer::HttpsTestServer(Identity identity) : identity_(identity)
@@ -286,6 +313,7 @@
 
 void HttpsTestServer::resume()
 {
+    // Reaches the answers that have begun, trickled or not; one still in its delay keeps its pause.
     // Must not be called from the server's own thread: the blocking call would wait for itself.
     QMetaObject::invokeMethod(
         context_, [this] { listener_->resumePaused(); }, Qt::BlockingQueuedConnection);
@@ -301,7 +329,7 @@
 }
 
 // Hashes in pieces of at most 1 MiB, so a large size needs little memory. bodyPart() makes the
-// bytes, as it does for paced answers.
+// bytes, as it does for the answers sent.
 QString HttpsTestServer::generatedDigest(qint64 size)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
